In the city match's frame drawing, the checker preview above the column, the online waiting text and the pulse of the chat icon all depend on the turn frame's picture. If that picture is missing, all three silently stop, although none of them uses it. I want a missing frame picture to cost only the frame: the other three should work as usual, and the fades should keep their time. The turn frame's fade level should also stay within 0 and 1, because today it can overshoot at both ends and is drawn with that value.

The trouble sits in one condition. The drawing code looks up "common/redframe" or "common/blackframe" according to `mPlayerId`, and everything that follows up to the grey veil stands inside `if (frame)`. That covers four jobs: the half-transparent preview, the step and drawing of the turn frame, the waiting text, and the chat icon's cycle. Only the drawing of the frame and the computation of its `x` need the texture. The present comment even admits that the preview and the chat icon are skipped along with it.

The effect is easy to trace. Suppose the lookup gives null and `mPreviewSprite` is set. Under the present lines, the player gets no preview over the column. In an online match the waiting text is not drawn, `mTurnFrameLevel` does not move, and `chatbitmap` keeps whatever alpha it had. Nothing in these lines tells the player why, and a cosmetic loss turns into a loss of guidance.

The underlying cause is that two kinds of work are mixed. Stepping a level by `dt` is upkeep and needs no picture. Drawing a layer needs its own picture and nothing else. Once the levels are stepped in one place and each layer tests just what it draws, the dependency disappears without any special case for a missing texture.

The smallest alternative would be to close the `if (frame)` block early and test `frame` again around the frame's own drawing. That would fix the missing layers, but it would leave the time steps scattered between the drawing calls, which is how the chat icon came to depend on a frame in the first place. I prefer to move the steps directly after `dt` has been limited to 0..100 ms, because that is where the value they need is settled.

New private member functions for the layers would be another natural shape, but they need declarations in the class header, and I want to leave that alone. File-local helpers are enough. `LayerTexture` takes the registry pointer and a name and gives null when there is no registry. `DrawPreview` takes the sprite and a position. Neither needs access to the match's private state.

The preview deserves care because it is the hand checker's own sprite. The present code saves its position and alpha, sets the alpha to 0.5, draws it above the column and puts both values back. `DrawPreview` keeps that sequence, including the order of restoring after drawing. The caller still takes the place from `CellToPixel(mArrowColumn, -1)` and moves it up by 17, so the preview appears where it does now. It is still drawn before the turn frame.

The turn frame's level has a smaller flaw that the same move lets me settle. The present code tests the level before changing it, so the change itself can carry it past the end. With a level of 0.95, the other side to move and a `dt` of 100, the step is 0.125 and the level becomes 1.075. The frame is then drawn with 1.075, while the waiting text limits its own alpha to 1. With the new step the level becomes 1, and both use the same value.

The lower end overshoots in the same way. A level of 0.05 in the local player's turn with a `dt` of 100 becomes -0.075 at present. Nothing is drawn at that moment, but when the turn passes, the next fade-in has to climb back to 0 first, which costs 60 ms. Holding the level at 0 removes that delay. It also makes the statement that each fade takes 800 ms exact when it starts from the opposite end.

I considered limiting the value only at the point of drawing, as the waiting text does today. That would hide the upper overshoot but keep the late start at the lower end. Limiting the stored level covers both, and the extra `std::min` in the text's colour then has no purpose. A level placed outside the range through the test seam `SetTurnFrameLevelForTest` is also brought back before the next unbusy frame is drawn.

`mBusy` keeps its present meaning for the turn frame. While it is set, the level does not move and neither the frame nor the waiting text is drawn. The chat icon and the preview were never tied to `mBusy`, and they stay free of it. The chat icon still needs a registry that reports a multiplayer game, and its window is still looked up below `mGameWindow`.

The chat cycle itself keeps its numbers: down at 0.001 per ms to below -3, restart at 0, then up to 1 and stop. Its step now happens before the layers instead of after the turn frame. That should make no visible difference, because the step sets an alpha on a window and draws nothing itself. It would matter only if the base game's drawing read that alpha, which is unlikely but worth a quick check. The lower limit of 0.3 gets a name beside the other rates, since it shapes the pulse as much as they do.

One consequence is that the frame picture is looked up only when the level is above 0. At present it is looked up in every full frame, even when nothing of it shows. If the asset map loads pictures on first use, the first load may therefore come a little later. The grey veil uses the same helper, so both layers treat a missing registry alike. The veil's timing and size do not change.

A test should pin down the missing picture first. With no frame texture and a preview sprite in place, one drawn frame should draw the sprite once at alpha 0.5 above the arrow's column, and afterwards its position and alpha should be what they were. In an online match without the texture, with the chat direction at -1 and the level at 1, a `dt` of 100 should leave the icon's alpha at 0.9; today it does not change at all.

For the level, a test can set 0.95 through the seam, let the other side be on the move and draw a frame with a `dt` of 100. The alpha that reaches the frame should be 1, not 1.075. It should also check the normal case with the picture present: at a level of 0.5 and a `dt` of 40 in the local player's turn, the frame is drawn at 0.45, as it is today, and the waiting text has the same alpha.

@@ -25,6 +25,8 @@
 constexpr float kFrameRate = 0.00125f;
 // At 0.001 per ms a change of 1.0 in the chat icon's level takes 1000 ms of drawn time.
 constexpr float kChatRate = 0.001f;
+// The chat icon is never drawn fainter than this.
+constexpr float kChatMinAlpha = 0.3f;
 // Effects advance in steps of at most this many ms.
 constexpr int kEffectStepMs = 20;
 
@@ -32,11 +34,30 @@
 // before using it.
 StatusWindow* SideBar(TWindow* window) { return dynamic_cast<StatusWindow*>(window); }
 
+// Gives null without a registry too, so a layer tests just the picture it draws.
+boost::shared_ptr<TTexture> LayerTexture(TGameInfo* info, const char* name) {
+  return info ? info->GetAssets().GetTexture(name) : boost::shared_ptr<TTexture>();
+}
+
+// Draws the preview half transparent at the given place. The preview is the hand checker's own
+// sprite (OnMouseMove takes it from the checker), so its position and alpha are saved here and put
+// back after the drawing. Otherwise the checker in the hand would move and fade too.
+void DrawPreview(TSprite& sprite, const TVec2& at) {
+  TVec3 position = sprite.mPosition;
+  float alpha = sprite.mAlpha;
+  sprite.mAlpha = 0.5f;
+  sprite.SetPosition(at);
+  sprite.Draw(TVec3{0, 0, 0}, 1.0f, 0.0f, 1.0f);
+  sprite.mPosition = position;
+  sprite.mAlpha = alpha;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the layers: weather first, then the base game, the column
 // flash and the animations, then the preview, the turn frame, the grey veil and the checker
-// effects on top.
+// effects on top. The levels of the turn frame and the chat icon move on before the layers, and a
+// missing frame picture leaves out the frame alone.
 void TMetroGame::Draw() {
   TGameInfo* info = GetGameInfo();
   TWindowManager* wm = GetWindowManager();
@@ -82,6 +103,38 @@
   if (dt < 0) dt = 0;
   mLastDrawTime = now;
 
+  // The levels move on here, apart from the drawing, so they keep their time whether or not there
+  // is a picture to show them.
+  if (!mBusy) {
+    // The turn frame fades out in the local player's turn and in during the other side's, each in
+    // 800 ms. The level serves as an alpha and is held to 0..1.
+    float change = float(dt) * kFrameRate;
+    if (mCurrentSide == mPlayerId) change = -change;
+    mTurnFrameLevel = std::max(0.0f, std::min(mTurnFrameLevel + change, 1.0f));
+  }
+  if (info && info->IsMultiplayer()) {
+    // Direction -1 lets the level sink to -3, then restarts it at 0 and turns it upwards;
+    // direction 1 raises it to 1 and ends the cycle with 0. Since the icon's alpha never goes
+    // below 0.3, a fall from 1 dims it for 700 ms and then holds it dim until the level has
+    // climbed back past 0.3.
+    if (mChatDirection == -1) {
+      mChatLevel -= float(dt) * kChatRate;
+      if (mChatLevel < -3.0f) {
+        mChatLevel = 0.0f;
+        mChatDirection = 1;
+      }
+    } else if (mChatDirection == 1) {
+      mChatLevel += float(dt) * kChatRate;
+      if (mChatLevel > 1.0f) {
+        mChatLevel = 1.0f;
+        mChatDirection = 0;
+      }
+    }
+    if (mGameWindow)
+      if (TBitmapWindow* chat = CastTo<TBitmapWindow>(mGameWindow->FindChild("chatbitmap")))
+        chat->SetAlpha(std::max(mChatLevel, kChatMinAlpha));
+  }
+
   if ((mCity == 0 || mCity == 1) && mWeather) {
     mWeather->Update(dt);
     mWeather->Draw(TVec2{400.0f, 300.0f});
@@ -90,77 +143,32 @@
   mColumnFlash.Draw(0.0f, -33.0f);
   if (mAnimations) mAnimations->Draw(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
 
-  // The frame's colour follows the local player's side. Without the texture the whole block below
-  // is skipped, the preview and the chat icon included.
-  boost::shared_ptr<TTexture> frame =
-      info ? info->GetAssets().GetTexture(mPlayerId == 0 ? "common/redframe" : "common/blackframe")
-           : boost::shared_ptr<TTexture>();
-  if (frame) {
-    if (mPreviewSprite) {
-      // The preview is the hand checker's own sprite (OnMouseMove takes it from the checker), so
-      // its position and alpha are saved here and put back after the half-transparent drawing
-      // above the column. Otherwise the checker in the hand would move and fade too.
-      TVec3 at = mPreviewSprite->mPosition;
-      float alpha = mPreviewSprite->mAlpha;
-      mPreviewSprite->mAlpha = 0.5f;
-      TVec2 cell = mBoardLayout.CellToPixel(mArrowColumn, -1);
-      mPreviewSprite->SetPosition(TVec2{cell.x, cell.y - 17.0f});
-      mPreviewSprite->Draw(TVec3{0, 0, 0}, 1.0f, 0.0f, 1.0f);
-      mPreviewSprite->mPosition = at;
-      mPreviewSprite->mAlpha = alpha;
-    }
-    if (!mBusy) {
+  if (mPreviewSprite) {
+    TVec2 cell = mBoardLayout.CellToPixel(mArrowColumn, -1);
+    DrawPreview(*mPreviewSprite, TVec2{cell.x, cell.y - 17.0f});
+  }
+  if (!mBusy && mTurnFrameLevel > 0.0f) {
+    // The frame's colour follows the local player's side.
+    if (boost::shared_ptr<TTexture> frame =
+            LayerTexture(info, mPlayerId == 0 ? "common/redframe" : "common/blackframe")) {
       // Centres the frame over the board: with the board's left edge at 100, 8 columns of 50 and a
       // frame 300 wide, x is 100 + 200 - 150 = 150.
       float x = mBoardLayout.mX + float(mBoardLayout.mBoardSize.mX) * mBoardLayout.mXSpacing * 0.5f - float(frame->GetWidth()) * 0.5f;
-      // The frame fades out in the local player's turn and in during the other side's, each in
-      // about 800 ms. A step of 100 ms adds 0.125, so the level can end a little above 1, which is
-      // why the text's alpha below is limited again.
-      if (mCurrentSide == mPlayerId) {
-        if (mTurnFrameLevel > 0.0f) mTurnFrameLevel -= float(dt) * kFrameRate;
-      } else if (mTurnFrameLevel < 1.0f) {
-        mTurnFrameLevel += float(dt) * kFrameRate;
-      }
-      if (mTurnFrameLevel > 0.0f) {
-        frame->Draw(x, 40.0f, mTurnFrameLevel, 1.0f, nullptr);
-        // Only an online match has the words (made at set-up); the frame's
-        // ring passes above and around them.
-        if (mWaitingText) {
-          mWaitingText->SetColor(TColor(1, 1, 1, std::min(mTurnFrameLevel, 1.0f)));
-          mWaitingText->Draw(TRect(92, 54, 800, 600), 1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
-        }
-      }
-    }
-    if (info && info->IsMultiplayer()) {
-      // Direction -1 lets the level sink to -3, then restarts it at 0 and turns it upwards;
-      // direction 1 raises it to 1 and ends the cycle with 0. Since the icon's alpha never goes
-      // below 0.3, a fall from 1 dims it for 700 ms and then holds it dim until the level has
-      // climbed back past 0.3.
-      if (mChatDirection == -1) {
-        mChatLevel -= float(dt) * kChatRate;
-        if (mChatLevel < -3.0f) {
-          mChatLevel = 0.0f;
-          mChatDirection = 1;
-        }
-      } else if (mChatDirection == 1) {
-        mChatLevel += float(dt) * kChatRate;
-        if (mChatLevel > 1.0f) {
-          mChatLevel = 1.0f;
-          mChatDirection = 0;
-        }
-      }
-      if (mGameWindow)
-        if (TBitmapWindow* chat = CastTo<TBitmapWindow>(mGameWindow->FindChild("chatbitmap")))
-          chat->SetAlpha(std::max(mChatLevel, 0.3f));
+      frame->Draw(x, 40.0f, mTurnFrameLevel, 1.0f, nullptr);
+    }
+    // Only an online match has the words (made at set-up); the frame's ring passes above and
+    // around them. They are drawn without the frame as well.
+    if (mWaitingText) {
+      mWaitingText->SetColor(TColor(1, 1, 1, mTurnFrameLevel));
+      mWaitingText->Draw(TRect(92, 54, 800, 600), 1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
     }
   }
 
   if (mBusy) {
     // Runs from 0 to 1 in the first second after mGameOverTime and then stays at 1.
     float t = std::min(float(GetPlatformTime() - mGameOverTime) * 0.001f, 1.0f);
-    if (info)
-      if (boost::shared_ptr<TTexture> grey = info->GetAssets().GetTexture("common/grey"))
-        grey->DrawSprite(TVec2{400.0f, 300.0f}, t, 120.0f, 120.0f, 0.0f, nullptr, nullptr, 0);
+    if (boost::shared_ptr<TTexture> grey = LayerTexture(info, "common/grey"))
+      grey->DrawSprite(TVec2{400.0f, 300.0f}, t, 120.0f, 120.0f, 0.0f, nullptr, nullptr, 0);
   }
 
   // The iterator moves on only at the end of the body; each branch that drops an effect takes the
